When the connection breaks while an update archive is downloading, download_update fails at once and everything received so far is lost. On a weak connection a large archive may never arrive. A broken transfer should carry on after the last byte kept, after a short wait and for a limited number of attempts. This applies only if the server announces byte ranges, a length and a strong ETag. Progress must not restart, and the update's timeout must still bound the whole download. configure_client may run again for each attempt. Where carrying on is impossible, callers get the same read error as today.

The weakness is in the read loop of download_update. It awaits response->next_chunk(), and when that yields an error it returns client_error(chunk.error()) immediately. The bytes already appended to the ArchiveBody go with it, so one dropped connection costs the whole transfer, even if only the last few kilobytes were missing. The next try starts from byte zero and can break in the same way.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes can be asked for the tail of a file with a Range header, and If-Range with a strong ETag tells it to send that tail only if the file is still the same one. The body is appended strictly in order and hashed as it comes, so a second response that begins exactly at the next missing byte can feed the same ArchiveBody. Neither the body nor the signature check has to know that two transfers were involved.

I could instead restart the whole download after a failure. That repeats the waste, needs a fresh ArchiveBody, and makes the progress callback count the same bytes twice. Callers probably add up the chunk lengths against the announced length, so a restart would push their progress past the end. Resuming keeps the sum right, because each byte is reported once, and content_length stays the value from the first response.

Resuming has to be limited to cases where the offsets are certain. I therefore want a first response with status 200, a parsed Content-Length, Accept-Ranges equal to bytes, a strong ETag and no Content-Encoding. A weak tag does not promise identical bytes, and with an encoded body the count of bytes I hold need not match positions in the file. If the caller's own headers already contain Range or If-Range, I leave the download alone, since a second field of that name would contradict theirs.

The answer to a resumed request needs the same strictness. It must be a 206 with the same ETag, and its Content-Range must name exactly the missing span. Since I know the received count and the full length, I can build the expected Content-Range text and compare it, which is simpler than parsing the field. If the file has changed, If-Range makes the server send a 200 with the new file. Those bytes cannot follow the old ones, so the download ends with the original read error.

Take a length of 100000000 where the connection breaks after 60000000 bytes. Under the present code the error from next_chunk() goes straight to the caller and the 60000000 bytes are dropped. Under the new code the download waits one second and sends Range: bytes=60000000- together with If-Range. It then accepts only a Content-Range of bytes 60000000-99999999/100000000. The loop goes on with the new response and on_chunk reports the remaining 40000000 bytes.

The size limit needs care, because limit_body counts per response. Giving the second response the full MAX_ARCHIVE_BYTES would let the total grow past the maximum. The right limit for it is plan.length minus received, 40000000 in the example. The first response has already passed the limit check with its announced length, so the total stays within the maximum as well.

The timeout is the other thing that applies per exchange. ClientBuilder::timeout covers one exchange from connecting to the end of its body, so reusing the first client would hand every resumed request the full time again. I note the start before the first request and give each new client only what is left after the elapsed time and the coming pause. I subtract durations instead of computing a deadline, because adding a very large timeout to a time point could overflow.

With a timeout of 30 seconds and a break after 20 seconds, the first resumed request gets 9000 milliseconds, because one second goes to the pause. If the break comes after 29500 milliseconds, the remainder is minus 500 milliseconds and the download gives up at once. That also covers the case where the timeout itself ended the transfer: nothing is left, so the caller gets the timeout error just as it does now.

A new time limit needs a new client, so client_settings takes the limit as a parameter and runs again for each attempt. The update's configure_client hook therefore runs again too, which is necessary if its proxy or certificate settings are to hold for the resumed request. A hook with side effects would notice this. A hook that sets its own timeout also overrides the shortened limit, in keeping with its having the last word.

The number of attempts must be bounded, and they should not all happen within the same instant. Five attempts per download, with pauses growing from one second to five, add at most 15 seconds of waiting. An attempt that cannot connect counts and is followed by the next one, because a network that has just gone away often needs a moment. An answer that arrives but does not fit ends the matter, since asking again would probably give the same answer.

Cancellation needs explicit handling. An error from next_chunk() may simply mean that the awaiting coroutine was cancelled, and starting a new request then would be wrong. I check the coroutine's cancellation state before resuming and again after a failed request, and a cancelled pause ends the attempt as well. The first check belongs in download_update itself, because Asio by default throws when a cancelled coroutine awaits another one, and this path should keep returning an error value.

Other failures stay as they are. An append that fails, for example on a full disk, still returns its own error, because asking the server again does not help there. When resuming is given up, the error returned is that of the read that broke off, not that of a later attempt, so the caller still sees an HttpClient error with the text of the actual break. The on_finish callback still fires once, after the loop has seen the end of the body.

A test should use a server that breaks off partway with Accept-Ranges, an ETag and a length. It should check the Range and If-Range fields of the second request, the final bytes, the sum of the chunk lengths and the single on_finish. Further cases are a changed ETag, a 200 answer, a wrong Content-Range, a weak tag and a caller's own Range header, each ending in the original error. A short timeout should show that no second request is sent. Existing tests of broken bodies probably use servers without these headers and so keep their single request, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Downloads an update archive over HTTP, checks its signature and hands it to the bundle install.
  * download_update builds a client from the update's settings, sends a GET, turns a status outside
  * 200 to 299 into a Network error, and streams the body chunk by chunk into an ArchiveBody that
- * hashes it with the update's hasher. Once the body is finished, the signature is checked against
+ * hashes it with the update's hasher. A transfer that breaks off is carried on after the last byte
+ * kept, when the server can serve the rest of the same file and time and attempts are left.
+ * Once the body is finished, the signature is checked against
  * the bytes and the digest, if there is one. install_update verifies bytes it is handed, while
  * download_and_install passes downloaded bytes straight to the install because download_update has
  * already checked them.
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
+
+#include <asio/as_tuple.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/http/http.h"
 #include "updates/engine/archive_body.h"
@@ -27,6 +36,17 @@
 // Prefix of the Network error message; for status 404 the whole text reads "Download request
 // failed with status: 404 Not Found".
 constexpr std::string_view kStatusFailure = "Download request failed with status: ";
+
+// The range unit a server must announce before a broken transfer is carried on.
+constexpr std::string_view kByteRanges = "bytes";
+
+// How many requests one download may send to carry on a broken transfer; those that fail count too.
+constexpr unsigned kMaxResumes = 5;
+// The pause before the first such request; each later one waits one step longer (1 s, 2 s, ...).
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The time one exchange may take; empty for no limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
 
 // Standard reason phrases for the codes listed; any other code, such as 306 or 599, falls to the
 // default text.
@@ -98,8 +118,18 @@
     }
 }
 
-// The client settings in their fixed order; the update's own hook has the last word.
-http::ClientBuilder client_settings(const Update& update) {
+// The update's own time limit, which holds for the whole download.
+TimeLimit download_limit(const Update& update) {
+    if (!update.timeout) {
+        return std::nullopt;
+    }
+    // duration_cast truncates toward zero, so a timeout of 1500 microseconds becomes 1 ms.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*update.timeout);
+}
+
+// The client settings in their fixed order; the update's own hook has the last word. `limit` is what
+// the exchange may take of the update's timeout.
+http::ClientBuilder client_settings(const Update& update, TimeLimit limit) {
     http::ClientBuilder builder;
     builder.user_agent(std::string(UPDATER_USER_AGENT));
     // The two certificate and hostname relaxations are set only when the config asks for them;
@@ -110,9 +140,8 @@
     if (update.config.dangerous_accept_invalid_hostnames) {
         builder.danger_accept_invalid_hostnames(true);
     }
-    if (update.timeout) {
-        // duration_cast truncates toward zero, so a timeout of 1500 microseconds becomes 1 ms.
-        builder.timeout(std::chrono::duration_cast<std::chrono::milliseconds>(*update.timeout));
+    if (limit) {
+        builder.timeout(*limit);
     }
     // no_proxy wins: when both it and a proxy are set, the proxy is ignored.
     if (update.no_proxy) {
@@ -145,6 +174,108 @@
     return folders;
 }
 
+// What it takes to ask for the rest of an archive whose transfer broke off.
+struct ResumePlan {
+    http::HeaderMap headers;  // of the first request
+    std::string entity_tag;   // strong, so it stands for exactly these bytes
+    std::uint64_t length = 0;  // of the whole archive
+    std::chrono::steady_clock::time_point started;
+    unsigned attempts = 0;
+};
+
+// A weak tag (W/"...") does not promise identical bytes, so it cannot join two transfers.
+bool is_strong_entity_tag(std::string_view tag) {
+    return tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"');
+}
+
+// The plan for a download whose first response is `first`; empty when its body cannot be carried on.
+std::optional<ResumePlan> plan_resume(http::HeaderMap headers, const http::Response& first,
+                                      std::optional<std::uint64_t> length,
+                                      std::chrono::steady_clock::time_point started) {
+    // A range the caller asked for would contradict the one a resumed request needs.
+    if (headers.contains("Range") || headers.contains("If-Range")) {
+        return std::nullopt;
+    }
+    // With a content coding, the bytes received need not match positions in the file.
+    const auto& fields = first.headers();
+    if (first.status() != 200 || !length || fields.get("Accept-Ranges") != kByteRanges ||
+        fields.contains("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const auto tag = fields.get("ETag");
+    if (!tag || !is_strong_entity_tag(*tag)) {
+        return std::nullopt;
+    }
+    return ResumePlan{
+        .headers = std::move(headers), .entity_tag = std::string(*tag), .length = *length, .started = started};
+}
+
+// The first request's headers, plus the range from the first missing byte to the end. If-Range makes
+// the server send the whole file instead when it is no longer the same one.
+http::HeaderMap resume_headers(const ResumePlan& plan, std::uint64_t received) {
+    auto headers = plan.headers;
+    headers.insert("Range", "bytes=" + std::to_string(received) + "-");
+    headers.insert("If-Range", plan.entity_tag);
+    return headers;
+}
+
+// Whether the response holds exactly the missing bytes of the same archive. `received` is below the
+// plan's length.
+bool continues_archive(const http::Response& response, const ResumePlan& plan, std::uint64_t received) {
+    const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(plan.length - 1) + "/" +
+                                std::to_string(plan.length);
+    const auto& fields = response.headers();
+    return response.status() == 206 && fields.get("Content-Range") == missing &&
+           fields.get("ETag") == plan.entity_tag && !fields.contains("Content-Encoding");
+}
+
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A response whose body goes on after the first `received` bytes; empty when attempts or time have run
+// out, the server's answer does not fit, or the operation has been cancelled.
+asio::awaitable<std::optional<http::Response>> resume_transfer(const Update& update, ResumePlan& plan,
+                                                               std::uint64_t received) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (plan.attempts < kMaxResumes) {
+        ++plan.attempts;
+        const std::chrono::milliseconds pause = kResumePause * plan.attempts;
+        // The new exchange gets only what the earlier ones and this pause leave of the timeout.
+        auto limit = download_limit(update);
+        if (limit) {
+            const auto elapsed = std::chrono::steady_clock::now() - plan.started;
+            *limit -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + pause;
+            if (*limit <= std::chrono::milliseconds::zero()) {
+                co_return std::nullopt;
+            }
+        }
+        timer.expires_after(pause);
+        const auto [interrupted] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (interrupted) {
+            co_return std::nullopt;
+        }
+
+        const auto client = client_settings(update, limit).build();
+        if (!client) {
+            co_return std::nullopt;
+        }
+        auto response = co_await client->get(update.download_url, resume_headers(plan, received));
+        if (response) {
+            // The limit counts per response, so this one may bring no more than what is missing.
+            if (!continues_archive(*response, plan, received) || !response->limit_body(plan.length - received)) {
+                co_return std::nullopt;
+            }
+            co_return std::move(*response);
+        }
+        // A request that got no answer is tried again, unless it failed because of a cancellation.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+            co_return std::nullopt;
+        }
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
@@ -188,11 +319,12 @@
     }
 
     // A client that cannot be built fails before any request is sent.
-    const auto client = client_settings(update).build();
+    const auto client = client_settings(update, download_limit(update)).build();
     if (!client) {
         co_return client_error(client.error());
     }
-    auto response = co_await client->get(update.download_url, std::move(headers));
+    const auto started = std::chrono::steady_clock::now();
+    auto response = co_await client->get(update.download_url, headers);
     if (!response) {
         co_return client_error(response.error());
     }
@@ -212,6 +344,9 @@
     if (const auto value = response->headers().get("Content-Length")) {
         content_length = parse_content_length(*value);
     }
+    auto plan = plan_resume(std::move(headers), *response, content_length, started);
+    // The bytes appended so far, over all transfers of this download.
+    std::uint64_t received = 0;
 
     auto body = ArchiveBody::create(archive_folders(update), update_hasher(update));
     if (!body) {
@@ -221,6 +356,16 @@
         // The result is an error, an empty value at the end of the body, or the next chunk.
         auto chunk = co_await response->next_chunk();
         if (!chunk) {
+            // The state is checked here because awaiting another coroutine throws once cancelled.
+            const bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+            if (plan && received < plan->length && !cancelled) {
+                auto resumed = co_await resume_transfer(update, *plan, received);
+                if (resumed) {
+                    *response = std::move(*resumed);
+                    continue;
+                }
+            }
+            // The caller gets the error of the read that broke off, not that of a later attempt.
             co_return client_error(chunk.error());
         }
         if (!*chunk) {
@@ -234,10 +379,11 @@
         if (auto appended = body->append(**chunk); !appended) {
             co_return std::unexpected(std::move(appended.error()));
         }
+        received += (*chunk)->size();
         // Once its bytes are appended, the chunk's buffer is handed back to the response.
         response->recycle(std::move(**chunk));
     }
-    // Runs only after the whole body has been read without error. It runs before finish() and
+    // Runs only after the whole body has been read, in one transfer or several. It runs before finish() and
     // verification, so a download that later fails those checks has still reported completion.
     if (on_finish) {
         on_finish();
